When a run with several copies at once differs from the one-by-one run, the failure output does not say where. It prints the outcomes with their file lists and failures, but only a count of log lines, so two runs whose logs differ in order or text can look identical. It also says nothing about events arriving on the wrong thread, and the few-open-files test shows only one side. A failed comparison of the two runs should name what differs, including the first differing entry of each list, so that the failure can be diagnosed from its output.

The comparison of two `Outcome` values is strict, but what it prints when it fails is weaker than what it checks. The `operator<<` for `Outcome` lists the files and the failures one by one, and then ends with `outcome.log.size()` followed by " log lines". The text of the log never reaches the reader, although a race between copying threads could well show up there first.

A small example makes this concrete. Suppose the one-by-one run logs "first", "second", "third", and the run with copies at once logs "first", "third", "second", while everything else agrees. The outcomes are unequal, so the check fails as it should. Both dumps then end with "3 log lines", and the two printed texts are the same from top to bottom.

The flag `eventsOnTheCallersThread` has the same problem. The header of the batch promises that every event is called on the thread that called `CopyBatch`, and the flag records whether that held. The present output operator does not print it, so a run that breaks only this promise also fails with two dumps that look alike. Whoever reads the output would have to guess which field is responsible.

The simplest remedy would be to print every log line inside `operator<<`. I decide against it because it makes the output much longer without pointing at anything. The small-pool test already expects 500 failures from its one-by-one run, so each side of that dump is long as it is. Adding the log would leave the reader to find one swapped line among thousands.

Instead I add a function, `DifferenceOf`, that takes the outcome with copies at once and the one-by-one outcome and states in what they differ. For the files, the log and the failures it gives the first position at which the two lists part, with the entry from each side. The first position is usually the useful one, because a single missing entry shifts all the entries after it. For the error, the number of copies and the thread flag it reports the two values, or which side went wrong.

With the swapped log above, the new function returns one line: log line 2: "third", one by one: "second". Positions count from 1, since the text is meant for a person. Nothing is written about the files or the failures, because those lists are equal in the example. The reader therefore learns both where the runs differ and that the other fields agree.

Lists of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so neither side is read past its end. If one list is a prefix of the other, one of the returned iterators is the end of its list, and the small lambda `shown` prints none for it. Real entries are always in quotation marks, so a log line whose text happens to be the word none cannot be confused with a missing one.

As an example of that case, take files "a 1", "b 2", "c 3" from the one-by-one run and only the first two from the other run. The present output prints both lists and leaves the comparison to the eye. The new line reads file 3: none, one by one: "c 3". An extra entry on the side with copies at once works the same way in the other direction.

Two equal outcomes must give an empty string, and two unequal ones must give some text. For that reason `DifferenceOf` also looks at `copies`, although that number probably follows from the file list in practice. If it did not look at every field, a failure could again arrive without an explanation, which is the very weakness I want to remove. The cost is one more condition.

I still extend `operator<<` a little, with a line that appears only when the flag is false. GoogleTest uses this operator for both operands of `EXPECT_EQ`, so the dump itself should not hide a broken promise about threads. When the events come on the right thread, the dump stays exactly as it is now. The log remains a count there, because the new function covers its content.

The places that report a failed comparison then use the function. `Compare` puts the difference right after the line with the number of copies at once, ahead of the two full dumps, and gives the first dump its own "--- at once:" heading. The full-disk test does the same with `pipelined` and `again`. I keep the dumps in both, since they give the surroundings of the first difference.

Two of the tests use `EXPECT_EQ` directly. The small-pool test has no message of its own, so I append the difference to it. The large-file test currently streams `oneByOne` after the assertion, although `EXPECT_EQ` already prints both operands on failure. I replace that second copy with the difference, which loses no information and leaves the condition untouched.

The test with few open files has a gap of its own. Its child process prints only `atOnce` before it returns 11, so the reader never sees what the one-by-one run produced. I print the difference there, followed by both outcomes under the same headings as elsewhere. The return values in the child stay as they are, so the parent process still gets the same status for the same result.

The function deserves cases of its own, because it otherwise runs mostly when something else is already broken. They need no disk and no threads, only hand-made `Outcome` values. One case pins down the empty result for equal outcomes, the swapped log lines and the missing file, including the order of the lines when two lists differ. The other changes the error, the failures, the copies and the thread flag one at a time and expects the exact text for each, and it also checks that the dump mentions the wrong thread.

@@ -165,7 +165,41 @@
     for (const std::string& file : outcome.files) out << "  " << file << "\n";
     out << "failures:\n";
     for (const std::string& failure : outcome.failures) out << "  " << failure << "\n";
-    return out << outcome.log.size() << " log lines\n";
+    out << outcome.log.size() << " log lines\n";
+    if (!outcome.eventsOnTheCallersThread) out << "events came on another thread\n";
+    return out;
+}
+
+// Writes the first place, counted from 1, where two lists part; nothing if they are equal.
+void ShowFirstDifference(std::ostream& out, const char* what,
+                         const std::vector<std::string>& atOnce,
+                         const std::vector<std::string>& oneByOne) {
+    if (atOnce == oneByOne) return;
+    const auto [here, there] =
+        std::mismatch(atOnce.begin(), atOnce.end(), oneByOne.begin(), oneByOne.end());
+    // An entry is quoted, so that a missing one cannot be taken for it.
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("none") : "\"" + *entry + "\"";
+    };
+    out << what << " " << (here - atOnce.begin()) + 1 << ": " << shown(here, atOnce.end())
+        << ", one by one: " << shown(there, oneByOne.end()) << "\n";
+}
+
+// In what a run with copies at once differs from the one-by-one run, a line for each field
+// of the outcome that differs; empty when the two are equal.
+std::string DifferenceOf(const Outcome& atOnce, const Outcome& oneByOne) {
+    std::ostringstream out;
+    if (atOnce.error != oneByOne.error)
+        out << "error: \"" << atOnce.error << "\", one by one: \"" << oneByOne.error << "\"\n";
+    ShowFirstDifference(out, "file", atOnce.files, oneByOne.files);
+    ShowFirstDifference(out, "log line", atOnce.log, oneByOne.log);
+    ShowFirstDifference(out, "failure", atOnce.failures, oneByOne.failures);
+    if (atOnce.copies != oneByOne.copies)
+        out << "copies: " << atOnce.copies << ", one by one: " << oneByOne.copies << "\n";
+    if (atOnce.eventsOnTheCallersThread != oneByOne.eventsOnTheCallersThread)
+        out << "events came on another thread "
+            << (oneByOne.eventsOnTheCallersThread ? "at once" : "one by one") << " only\n";
+    return out.str();
 }
 
 // `withTimes`: the copies' modification times are compared too, where the filesystem
@@ -272,6 +306,7 @@
         if (atOnce == oneByOne) continue;
         std::ostringstream shown;
         shown << what << ", " << copiesAtOnce << " at once (0: as chosen)\n"
+              << DifferenceOf(atOnce, oneByOne) << "--- at once:\n"
               << atOnce << "--- one by one:\n"
               << oneByOne;
         comparison.differences += shown.str();
@@ -301,6 +336,41 @@
 }
 #endif
 
+// What a failed comparison tells: runs that differ in their logs alone, or in the thread
+// their events came on, must not show as two outcomes that look the same.
+TEST(OutcomeDifference, NamesTheFirstEntryThatDiffersInAList) {
+    Outcome oneByOne;
+    oneByOne.files = {"a 1", "b 2", "c 3"};
+    oneByOne.log = {"first", "second", "third"};
+    Outcome atOnce = oneByOne;
+    EXPECT_EQ(DifferenceOf(atOnce, oneByOne), "");
+    std::swap(atOnce.log[1], atOnce.log[2]);
+    const std::string logLine = "log line 2: \"third\", one by one: \"second\"\n";
+    EXPECT_EQ(DifferenceOf(atOnce, oneByOne), logLine);
+    atOnce.files.pop_back();
+    EXPECT_EQ(DifferenceOf(atOnce, oneByOne), "file 3: none, one by one: \"c 3\"\n" + logLine);
+}
+
+TEST(OutcomeDifference, NamesTheOtherFieldsThatDiffer) {
+    const Outcome oneByOne{};
+    Outcome atOnce;
+    atOnce.error = "2 File not found";
+    EXPECT_EQ(DifferenceOf(atOnce, oneByOne),
+              "error: \"2 File not found\", one by one: \"\"\n");
+    atOnce = oneByOne;
+    atOnce.failures.push_back("a");
+    EXPECT_EQ(DifferenceOf(atOnce, oneByOne), "failure 1: \"a\", one by one: none\n");
+    atOnce = oneByOne;
+    atOnce.copies = 2;
+    EXPECT_EQ(DifferenceOf(atOnce, oneByOne), "copies: 2, one by one: 0\n");
+    atOnce = oneByOne;
+    atOnce.eventsOnTheCallersThread = false;
+    EXPECT_EQ(DifferenceOf(atOnce, oneByOne), "events came on another thread at once only\n");
+    std::ostringstream shown;
+    shown << atOnce;
+    EXPECT_NE(shown.str().find("events came on another thread\n"), std::string::npos);
+}
+
 TEST(PipelinedBatch, LeavesAndReportsWhatTheOneByOneBatchDoes) {
     TempFolder out;
     const Comparison comparison = CompareOnGeneratedBatches(out.path(), 40, 40);
@@ -325,7 +395,7 @@
                      std::to_string(i)));
     const Outcome oneByOne = RunBatch(batch, out.path() / "one", 1);
     const Outcome atOnce = RunBatch(batch, out.path() / "two", 2);
-    EXPECT_EQ(atOnce, oneByOne);
+    EXPECT_EQ(atOnce, oneByOne) << DifferenceOf(atOnce, oneByOne);
     EXPECT_EQ(oneByOne.failures.size(), 500u);
 }
 
@@ -350,8 +420,8 @@
             const Outcome atOnce =
                 RunBatch(batch, base / ("at-once-" + std::to_string(copiesAtOnce)), copiesAtOnce);
             EXPECT_EQ(atOnce, oneByOne) << "stop after " << stopAfter << ", " << copiesAtOnce
-                                        << " at once\n--- one by one:\n"
-                                        << oneByOne;
+                                        << " at once\n"
+                                        << DifferenceOf(atOnce, oneByOne);
         }
         fs::remove_all(base);
     }
@@ -433,8 +503,10 @@
         const Outcome atOnce = RunBatch(batch, out.path() / "at-once", 8);
         if (!(atOnce == oneByOne)) {
             std::ostringstream shown;
-            shown << atOnce;
-            std::fprintf(stderr, "at once:\n%s\n", shown.str().c_str());
+            shown << DifferenceOf(atOnce, oneByOne) << "--- at once:\n"
+                  << atOnce << "--- one by one:\n"
+                  << oneByOne;
+            std::fprintf(stderr, "%s\n", shown.str().c_str());
             return 11;
         }
         return 0;
@@ -480,7 +552,9 @@
             const Outcome again = RunBatch(batch, fs::path(disk) / "one", 1);
             if (!(pipelined == again)) {
                 std::ostringstream shown;
-                shown << pipelined << "--- one by one:\n" << again;
+                shown << DifferenceOf(pipelined, again) << "--- at once:\n"
+                      << pipelined << "--- one by one:\n"
+                      << again;
                 std::fprintf(stderr, "%s\n", shown.str().c_str());
                 return 11;
             }
